The rules about the group being collected are spelled out again in one undo manager method after another. Several callers test the grouping depth before closing a group, two queries repeat the check for pending actions, and registering and naming each work out which group is recording. The open group is freed by hand in three places, and clearing a target's actions sits in a helper that needs a forward declaration. Please state each of these rules once and give the open group clear ownership, so that later changes stay consistent. Undo, redo, grouping and naming must behave as they do today.

The bookkeeping for the group being collected lives in Impl as `open`, `explicitDepth`, `mode` and `replaying`, but the rules that connect these fields are spread over the public methods. Each method reads the raw fields and works out the same conditions again. I see no wrong result in this code today. The risk is that a change to one copy of a rule misses the others.

The clearest case is closing a group. `closeGroup` has no condition on depth, so its callers supply one: the timer lambda in `openGroup`, `beginUndoGrouping`, `endUndoGrouping` and the public `closeImplicitGroup` all call it only when `explicitDepth` is 0. A condition that each caller must remember is really a precondition of the function. I therefore put the test at the top of `closeGroup`, which returns when `explicitDepth` is greater than 0, and let the callers simply ask for the close.

Two explicit groupings, one inside the other, show that the results match. The first `beginUndoGrouping` sees depth 0, closes any pending implicit group and raises the depth to 1. The second begin skips the close today because the depth is 1; in the new form it calls `closeGroup`, which returns for the same reason. The first `endUndoGrouping` lowers the depth from 2 to 1, and the group stays open in both forms. The second lowers it to 0, and the group is pushed if it has actions.

One depth test in `endUndoGrouping` has to stay. An end without a matching begin arrives at depth 0, and today it returns without touching anything. If I dropped that early return, the depth would become -1 and the call would also close a pending implicit group. So the method keeps its guard, then decrements, then calls `closeGroup`. Since the depth can never go below 0 this way, testing for greater than 0 is the exact opposite of the old test for equality with 0.

The timer case deserves the same care. An implicit group schedules a zero-delay call, and an explicit group may begin before that call fires. Today the lambda repeats the depth test for this reason. With the test inside `closeGroup`, the lambda only calls that function and the late check still happens. I reword the comment there so that it says where the test now takes place.

The second repeated rule is whether the open group counts as a step. `canUndo` and `undoActionName` both check that `open` is set and that its `undoActions` list is not empty, and `closeGroup` makes the same decision in two separate branches. I add `hasOpenActions` to Impl and use it in those three places. They need to agree: if `canUndo` reported a step that `closeGroup` then discarded, a menu could offer an undo that does nothing.

A group that has only a name is the example that matters here. After `setActionName` on a fresh manager, `open` exists but `undoActions` is empty. Under the present lines `canUndo` is false and `closeGroup` deletes the group without pushing it. Under the new lines `hasOpenActions` returns false, so `canUndo` is still false, and the group is destroyed when the local owner in `closeGroup` goes out of scope. The redo side is not cleared, because nothing is pushed.

The third rule is where new actions and names go. `registerUndo` switches over three modes, and `setActionName` has its own branch for a replay; both choose between `replaying` and an open group created on demand. I move that choice into `recordingGroup`. It returns the replayed group when `mode` is not `Normal`, and otherwise it calls `openGroup` and returns the open one. This relies on `replaying` being set whenever `mode` is not `Normal`, which both methods already assume when they dereference it.

What remains in `registerUndo` is the choice of list. While undoing, the inverse goes to `redoActions`; while redoing or in normal mode, it goes to `undoActions`. The switch spells out all three modes although two of them pick the same list, so a single conditional on `Undoing` expresses it better. I considered passing the list through `recordingGroup` as well, but `setActionName` needs the group and not a list, so the helper returns the group.

Ownership of the open group is the other awkward part. `open` is a raw pointer that is deleted in `closeGroup`, in the manager's destructor and in `removeAllActions`, and the destructor needs a comment to explain why. A `std::unique_ptr` states that ownership in the declaration. `closeGroup` moves the pointer into a local variable and calls `release` only when it hands the group to `stack.push`, since the QUndoStack takes ownership of a pushed command.

Destruction order does not suffer from this. `open` is declared after `stack` and `guard`, so it is destroyed before either of them, just as the explicit delete runs before Impl goes away today. The destructor still erases the manager from `liveManagers` first. That matters because destroying a closure may destroy an object that it captured, and the destructors of `AttributedString` and `KXAttachmentCell` call `removeAllActionsWithTargetEverywhere`. Such a call must not reach a manager that is being torn down.

Clearing a target is done by `dropTargetFrom`, a free function that takes an Impl pointer and only touches Impl's fields. It is declared in one anonymous namespace and defined in another further down, because its callers come first. As the member `forgetTarget`, defined beside the other group functions, it needs neither block. The loop, the cast and the comment about `stack()` holding only UndoGroup commands move over unchanged. `removeAllActionsWithTarget` still leaves the target in the known set, as the comment there says.

I leave the public `undo` and `redo` separate. They share a mode check and a close, but folding them together would take a pointer to a QUndoStack member function, and that is harder to read than two short methods. The public `closeImplicitGroup` also stays, because the tests call it by name. It becomes a plain forward to `closeGroup`.

Since no result should differ, the existing undo tests are the first check. If I add cases, they should pin down the boundaries: a nested pair of begin and end gives one step, a stray `endUndoGrouping` leaves a pending implicit group open, and a name without actions leaves both `canUndo` and an existing redo step as they were. An action registered during an undo should also appear on the redo side under the name set during that undo. A run under a leak checker that destroys a manager with a group still open would cover the ownership change.

@@ -58,32 +58,47 @@
 struct NSUndoManager::Impl {
     QUndoStack stack;
     QObject guard;
-    UndoGroup* open = nullptr; // being collected, not yet on the stack
+    std::unique_ptr<UndoGroup> open; // being collected, not yet on the stack
     int explicitDepth = 0;
     enum Mode { Normal, Undoing, Redoing } mode = Normal;
     UndoGroup* replaying = nullptr;
 
+    // Whether the open group would become a step if it were closed now.
+    bool hasOpenActions() const { return open && !open->undoActions.empty(); }
+
     void openGroup() {
         if (open) return;
-        open = new UndoGroup(this);
-        // With guard as its context, the timer call is dropped if the Impl is destroyed first. The
-        // depth is tested again when it fires, because an explicit group may have begun since.
+        open = std::make_unique<UndoGroup>(this);
+        // With guard as its context, the timer call is dropped if the Impl is destroyed first.
+        // closeGroup tests the depth again, because an explicit group may have begun since.
         if (explicitDepth == 0 && QCoreApplication::instance())
-            QTimer::singleShot(0, &guard, [this] {
-                if (explicitDepth == 0) closeGroup();
-            });
-    }
+            QTimer::singleShot(0, &guard, [this] { closeGroup(); });
+    }
+    // Does nothing while an explicit group is still being collected.
     void closeGroup() {
-        UndoGroup* g = open;
-        open = nullptr;
-        if (!g) return;
+        if (explicitDepth > 0) return;
         // A group that got a name but no actions is dropped: pushing it would add an empty step
         // and clear the redo side.
-        if (g->undoActions.empty()) {
-            delete g;
-            return;
+        const bool keep = hasOpenActions();
+        std::unique_ptr<UndoGroup> g = std::move(open);
+        if (keep) stack.push(g.release()); // QUndoStack runs redo() once on push: the group skips it
+    }
+    // The group that takes new actions and names. During a replay it is the group being replayed,
+    // so no new group is opened.
+    UndoGroup& recordingGroup() {
+        if (mode != Normal) return *replaying;
+        openGroup();
+        return *open;
+    }
+    void forgetTarget(const void* target) {
+        if (open) dropTarget(open->undoActions, target);
+        for (int i = 0; i < stack.count(); ++i) {
+            // The cast relies on the stack holding UndoGroup commands only, so callers of stack()
+            // must not push other kinds.
+            auto* g = const_cast<UndoGroup*>(static_cast<const UndoGroup*>(stack.command(i)));
+            dropTarget(g->undoActions, target);
+            dropTarget(g->redoActions, target);
         }
-        stack.push(g); // QUndoStack runs redo() once on push: the group skips it
     }
     void replay(UndoGroup* g, Mode m, std::vector<Action>& run, std::vector<Action>& record) {
         const Mode savedMode = mode;
@@ -119,51 +134,36 @@
 
 NSUndoManager::~NSUndoManager() {
     liveManagers().erase(d_.get());
-    // The open group is not on the stack yet, so the stack's destructor would not free it.
-    delete d_->open;
 }
 
 void NSUndoManager::registerUndo(const void* target, std::function<void()> action) {
     knownTargets().insert(target);
-    Action a{target, std::move(action)};
-    switch (d_->mode) {
-    case Impl::Undoing: d_->replaying->redoActions.push_back(std::move(a)); break;
-    case Impl::Redoing: d_->replaying->undoActions.push_back(std::move(a)); break;
-    case Impl::Normal:
-        d_->openGroup();
-        d_->open->undoActions.push_back(std::move(a));
-        break;
-    }
-}
-
-void NSUndoManager::setActionName(const QString& name) {
-    if (d_->mode != Impl::Normal) {
-        // During a replay the name goes to the group being replayed, so no new group is opened.
-        d_->replaying->setText(name);
-        return;
-    }
-    d_->openGroup();
-    d_->open->setText(name);
-}
+    UndoGroup& g = d_->recordingGroup();
+    // Undoing records the redo side; a new edit and a redo both record the undo side.
+    std::vector<Action>& list = d_->mode == Impl::Undoing ? g.redoActions : g.undoActions;
+    list.push_back({target, std::move(action)});
+}
+
+void NSUndoManager::setActionName(const QString& name) { d_->recordingGroup().setText(name); }
 
 void NSUndoManager::beginUndoGrouping() {
     // Pending implicit actions become a step of their own. A nested begin only raises the depth,
     // and its actions join the outer group.
-    if (d_->explicitDepth == 0) d_->closeGroup();
+    d_->closeGroup();
     ++d_->explicitDepth;
     d_->openGroup();
 }
 
 void NSUndoManager::endUndoGrouping() {
+    // An end without a begin must not close a pending implicit group.
     if (d_->explicitDepth == 0) return;
-    if (--d_->explicitDepth == 0) d_->closeGroup();
-}
-
-void NSUndoManager::closeImplicitGroup() {
-    if (d_->explicitDepth == 0) d_->closeGroup();
-}
-
-bool NSUndoManager::canUndo() const { return d_->stack.canUndo() || (d_->open && !d_->open->undoActions.empty()); }
+    --d_->explicitDepth;
+    d_->closeGroup();
+}
+
+void NSUndoManager::closeImplicitGroup() { d_->closeGroup(); }
+
+bool NSUndoManager::canUndo() const { return d_->stack.canUndo() || d_->hasOpenActions(); }
 bool NSUndoManager::canRedo() const { return d_->stack.canRedo(); }
 
 void NSUndoManager::undo() {
@@ -182,42 +182,24 @@
 bool NSUndoManager::isUndoing() const { return d_->mode == Impl::Undoing; }
 bool NSUndoManager::isRedoing() const { return d_->mode == Impl::Redoing; }
 QString NSUndoManager::undoActionName() const {
-    if (d_->open && !d_->open->undoActions.empty()) return d_->open->text();
+    if (d_->hasOpenActions()) return d_->open->text();
     return d_->stack.undoText();
 }
 QString NSUndoManager::redoActionName() const { return d_->stack.redoText(); }
 int NSUndoManager::undoCount() const { return d_->stack.index(); }
 
 void NSUndoManager::removeAllActions() {
-    delete d_->open;
-    d_->open = nullptr;
+    d_->open.reset();
     d_->stack.clear();
 }
 
-namespace {
-void dropTargetFrom(NSUndoManager::Impl* d, const void* target);
-} // namespace
-
-void NSUndoManager::removeAllActionsWithTarget(const void* target) { dropTargetFrom(d_.get(), target); }
+void NSUndoManager::removeAllActionsWithTarget(const void* target) { d_->forgetTarget(target); }
 
 void NSUndoManager::removeAllActionsWithTargetEverywhere(const void* target) {
     // Only this call forgets a known target. removeAllActionsWithTarget leaves it in the set,
     // since other managers may still hold actions for it.
     if (knownTargets().erase(target) == 0) return;
-    for (Impl* d : liveManagers()) dropTargetFrom(d, target);
-}
-
-namespace {
-void dropTargetFrom(NSUndoManager::Impl* d, const void* target) {
-    if (d->open) dropTarget(d->open->undoActions, target);
-    for (int i = 0; i < d->stack.count(); ++i) {
-        // The cast relies on the stack holding UndoGroup commands only, so callers of stack() must
-        // not push other kinds.
-        auto* g = const_cast<UndoGroup*>(static_cast<const UndoGroup*>(d->stack.command(i)));
-        dropTarget(g->undoActions, target);
-        dropTarget(g->redoActions, target);
-    }
-}
-} // namespace
+    for (Impl* d : liveManagers()) d->forgetTarget(target);
+}
 
 QUndoStack* NSUndoManager::stack() const { return &d_->stack; }
